The test of how batches end checks only each journal row's result, so a batch that journals the wrong EPC or the same one twice still passes. It should also pin which EPCs are journalled, and cover a list batch with verification left on, because a wrongly numbered roll is costly.

BatchEnds runs each command, takes the journal's outcome rows and compares only the cell at index 4, the result. The EPC that a row belongs to is never looked at. A batch that skips a number, repeats one or mixes up the list entries still passes here as long as the results, the exit status and the error text fit.

Take the `--first-hex FFFE --count 3` case. If the program journals FFFE for both tags, the present lines collect "verified verified", which is the expected string, so the case passes. With an expected EPC string per case, the same run collects "FFFE FFFE" and fails against "FFFE FFFF". A correct run gives "FFFE FFFF", which also shows that the last number that fits in 2 bytes is used before the batch reports that it outgrows them. The list case expects the hex of both entries, 3074257BF7194E4000001A85 and 3074257BF7194E4000001A86. The second entry is given as a tag URI with serial 6790, which is 1A86 in hex, so this also pins that the journal holds the hex form.

I put the EPCs in a string of their own and do not fold them into `results`. The results stay readable, and a failure says at once whether the outcome or the numbering is wrong. Both strings come from the same loop over the same non-empty rows, so their order matches. The HF case has no rows, and joining an empty list gives an empty string, so it expects "" for both. The cell index 2 for the EPC rests on the journal's column order, which has to be checked against the header.

The list case runs only with `--no-verify`. Since the `--first-hex` case gets "verified" without any option, verification is evidently the default, so a list batch without `--no-verify` should end with exit status 0, "verified verified" and the same two EPCs. I add it as its own case, because reading a list and verifying the tags are not exercised together in this table.

@@ -147,16 +147,21 @@
         const char *args; // LIST stands for a list file, JOURNAL for a new journal
         int exit;
         const char *results; // the journal rows' results, in order
+        const char *epcs;    // the same rows' EPCs
         const char *err;     // on standard error
     };
     const Case cases[] = {
-        {"--simulate epc batch --list LIST --no-verify --journal JOURNAL", 0, "written written", ""},
+        // The list's second entry is a tag URI (serial 6790): its row holds the hex form.
+        {"--simulate epc batch --list LIST --no-verify --journal JOURNAL", 0, "written written",
+         "3074257BF7194E4000001A85 3074257BF7194E4000001A86", ""},
+        {"--simulate epc batch --list LIST --journal JOURNAL", 0, "verified verified",
+         "3074257BF7194E4000001A85 3074257BF7194E4000001A86", ""},
         // Past FFFF a 2-byte number has no room: two tags are written, so this is no input error.
         {"--simulate epc batch --first-hex FFFE --count 3 --journal JOURNAL", 1, "verified verified",
-         "outgrows 2 bytes"},
+         "FFFE FFFF", "outgrows 2 bytes"},
         // No UHF module behind an HF reader: the batch ends instead of waiting for a tag forever.
         {"--simulate=hf epc batch --first-hex 3000 --count 3 --journal JOURNAL", 1, "",
-         "does not know the UHF module's inventory command"},
+         "", "does not know the UHF module's inventory command"},
     };
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.csv"));
@@ -172,11 +177,14 @@
         args.replace(QStringLiteral("LIST"), list).replace(QStringLiteral("JOURNAL"), journal);
         const Outcome r = rfidctl(QProcess::splitCommand(args));
         EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
-        QStringList results;
+        QStringList results, epcs;
         for (const QByteArray &line : outcomeLines(readFile(journal)).mid(1))
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
                 results << QString::fromUtf8(line.split(',').value(4));
+                epcs << QString::fromUtf8(line.split(',').value(2));
+            }
         EXPECT_EQ(results.join(u' '), QString::fromUtf8(c.results));
+        EXPECT_EQ(epcs.join(u' '), QString::fromUtf8(c.epcs));
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
     }
 }
